Some display properties tests claim that values are kept, but would pass if they were not. "Cancel wrote nothing" checks two of the four axis limits and types nothing before the final Cancel. The third opening is not checked for the values entered before it. The reduction mode of the unshown page is compared with a value the test never sets. Such losses should make these tests fail.

The last script of the bad-range test only clicks IDCANCEL, and the checks after Run then look at yMin and xMin of workAxes[0]. That is too little for the message "Cancel wrote nothing": if the sheet wrote back just the upper limits, both comparisons would still hold. The same script also passes over the moment when the sheet is open again after the two x messages, so a sheet that came back with the old x min would go unnoticed. The total of three boxes is read after Run has returned, so it does not show when the two x messages appeared.

The test about OK has a similar gap. barsPerOctave and mathMode are set to 3 and 1 before the run and compared with these values afterwards, but decimateMode is compared with 0 and never set next to them. It probably starts at 0, so a page that was never shown but still wrote an empty choice would give the expected result.

I extend the existing third script instead of adding another test, because the state worth checking is the one that two refused openings leave behind, and a new test would have to repeat them. The script reads x min, y min and y max, expects -5, -20 and 10, and checks that three boxes have already appeared. It then types 10000 as x max and cancels. I leave the bad -5 in place on purpose, so the test still shows that Cancel with a bad range brings up no further message. For decimateMode I use 5, which should be the value of the Sum choice on the Reduction page; a valid mode is safer than an arbitrary number, which the page might correct.

Two examples show the difference. Suppose Cancel stored x max: xMax would become 10000 with the new script, and the new comparison with 20000 fails, whereas the present checks never read xMax. Suppose instead that the unshown page wrote 0 to decimateMode: the present comparison with 0 passes, while the new one expects 5 and fails. With a correct program, the limits stay at 20, 20000, -100 and 0, and decimateMode stays at 5.

The property sheet is documented to store nothing on Cancel and to call OnOK only for pages created in the run, so the stricter expectations follow from its contract. The text comparisons assume that the fields show whole numbers without decimals, which the zoom page probably does for every limit. I wrap the typing of 10000 in EXPECT_TRUE because TypeDlgItemText returns FALSE for a missing or disabled control; without that, the xMax check could silently lose its point. The lambda now captures by reference to reach boxes, which is safe because it runs inside Run while boxes is still alive.

@@ -116,14 +116,29 @@
         TypeDlgItemText(Page(d), IDC_ZOOM_X_MIN, "-5");
         ClickDlgButton(d, IDOK);
     });
-    PushDialogScript([](CDialog& d) { ClickDlgButton(d, IDCANCEL); });
+    PushDialogScript([&](CDialog& d) {
+        EXPECT_EQ(boxes.texts.size(), 3u) << "both x messages come before the third opening";
+        CString s;
+        Page(d).GetDlgItemText(IDC_ZOOM_X_MIN, s);
+        EXPECT_STREQ(s, "-5") << "the refused x min is shown again";
+        Page(d).GetDlgItemText(IDC_ZOOM_Y_MIN, s);
+        EXPECT_STREQ(s, "-20");
+        Page(d).GetDlgItemText(IDC_ZOOM_Y_MAX, s);
+        EXPECT_STREQ(s, "10");
+        // With x max changed too, all four limits on the page differ from the settings when Cancel
+        // is pressed. The bad x min stays, and Cancel must not complain about it.
+        EXPECT_TRUE(TypeDlgItemText(Page(d), IDC_ZOOM_X_MAX, "10000"));
+        ClickDlgButton(d, IDCANCEL);
+    });
     EXPECT_EQ(Run(), IDCANCEL);
     ASSERT_EQ(boxes.texts.size(), 3u);
     EXPECT_EQ(boxes.texts[0], "y max must be larger than y min");
     EXPECT_EQ(boxes.texts[1], "x min must not be negative");
     EXPECT_EQ(boxes.texts[2], "negative x axis range can't be logarithmic");
     EXPECT_DOUBLE_EQ(settings->workAxes[0].yMin, -100) << "Cancel wrote nothing";
+    EXPECT_DOUBLE_EQ(settings->workAxes[0].yMax, 0);
     EXPECT_DOUBLE_EQ(settings->workAxes[0].xMin, 20);
+    EXPECT_DOUBLE_EQ(settings->workAxes[0].xMax, 20000);
     EXPECT_EQ(engine->m_bInvalidateRequest, 1);
 }
 
@@ -134,6 +149,8 @@
     engine->m_dMarker[0] = 50;
     settings->barsPerOctave = 3;
     settings->mathMode = 1;
+    // Sum. With 0 here, a page that wrote back an empty choice would go unnoticed.
+    settings->decimateMode = 5;
     PushDialogScript([](CDialog& d) {
         TypeDlgItemText(Page(d), IDC_ZOOM_X_MAX, "30000");
         // ASSERT in a script leaves just the lambda: a missing tab skips the remaining steps,
@@ -180,7 +197,7 @@
     // Pages never shown keep their values, although OK was pressed on another page.
     EXPECT_EQ(settings->barsPerOctave, 3);
     EXPECT_EQ(settings->mathMode, 1);
-    EXPECT_EQ(settings->decimateMode, 0);
+    EXPECT_EQ(settings->decimateMode, 5);
 }
 
 TEST_F(DisplayPropertiesTest, ColourAndSpectrogramPagesReachTheEngineAndThePlot) {
